When a test server doesn't come up, the failure text gives only the end of the server's log. It doesn't say whether node exited, was killed by a signal or was still running when the 60 seconds ran out, and it drops whatever the server printed on its standard output. The same goes for the Cloudflare stand-in when its settings are missing from its output. Please make these failures say what went wrong and quote the output, next to the log where there is one, so that a failed start can be understood from the test's message alone.

When a start fails, launch returns one sentence: the server didn't start, and its log ends with a certain text. Several different events lead there. The wait loop stops because the 60 second limit has passed, because read returns 0 or less, or because the last line has arrived, in which case the start still fails if no "listening on " is found. The message is the same for all of them, although launch has just passed through the code that could tell them apart.

The second loss is the output itself. The loop collects the child's standard output in line, and the failure branch never uses that string. The header promises that a failed start reports what the server printed when it didn't come up, but only the log is quoted. If a script prints its complaint with an ordinary print call and writes nothing to the log, the reader gets the words "its log ends with:" followed by nothing.

This text matters because it is often all that a person has. The live and provisioning tests take the error string from the shared servers, and the comment above launch says that an early return stops the child and removes the folder. By the time anybody reads the message, the log and the process are both gone, so whatever the message leaves out can't be looked up later.

I therefore want three facts in the message: why the wait ended, the tail of the output, and the tail of the log. The first needs a little state from the loop. A bool outputEnded, set where read reports the end, is enough. If it is false and ready() is true, the address was missing, and if both are false, the limit was reached. The limit becomes a named constant, kStartLimit, so that the deadline and the sentence quoting it can't drift apart.

To learn how the child ended I could call waitpid, but that collects the child. The destructor would then hold a pid that no longer belongs to it, and I would have to reset pid_ in launch to keep it from signalling a stranger. waitid with WNOWAIT reads the same information and leaves the child waitable, so the stopping code can go on doing its work with no new rule about who owns the pid. WNOHANG keeps the question from blocking on a child that is still running.

There is a race to respect here. A process closes its descriptors before it becomes waitable, so a single check right after the end of the output can come too early and find nothing. howEnded therefore asks again every 10 ms for as long as its caller allows. After the output has ended I allow two seconds. After the deadline I allow none, because 60 seconds have already gone by and one look is enough. That look is still useful: if node has died while a process it started holds the pipe open, the end of the output never arrives, and the message can still name the exit.

The wording must not claim more than is known. If the output ended but no exit could be seen within two seconds, the child may have closed its output and carried on, or waitid may have failed. In that case the message says only that its output ended before it was ready. For a signal I give the number and the system's description from strsignal, since the number alone means little to most readers.

Take a group server whose node process exits with status 1 after writing "Error: boom" to the log and nothing to its output. Today the message is "the worker server didn't start; its log ends with:" and then the log line. With the change it reads "the worker server didn't start: node exited with status 1 before it was ready; it printed nothing; its log ends with:" and then the same log line. The opening words and the log phrase both survive, but the text between them is new, so a check on the complete old sentence would have to be adapted. I know of no such check, though it is worth a search.

Take next a server that prints "loading" and a line break, then hangs. Today, after 60 seconds, the message is the same sentence with perhaps an empty log behind it. With the change it says that the server wasn't ready within 60 seconds, quotes "loading" as the end of its output and then gives the log. A slow or stuck start is now distinguishable from a crash, and the quoted output shows how far it got.

The output needs the same bound as the log, because a chatty script could otherwise flood the test report. The present cut keeps the last 2000 bytes, so I move it into a small function, tail, and use it for both. An unreadable log still gives an empty string. Where the output doesn't end with a line break, one is added, so that after quoted output the log phrase always starts on a line of its own.

CloudflareStandin::start has a related gap. When either setting is empty, it says that the settings weren't printed but not what was printed instead. The server did become ready there, so there is no exit to report, but its lines are at hand. I join them and quote their tail, which would show, for example, a setting printed under another name or with an empty value. The log isn't mentioned there, since this function deals only with the printed lines.

Successful starts follow the same path as before: the deadline has the same value, the loop condition is untouched, and the new work happens only on the failing branches. The one cost is up to two extra seconds when a child closes its output but stays alive. A test should use scripts that exit with a known status, kill themselves with a signal, and print a line before exiting, and should check for the status, the signal number and the quoted line. The time limit is awkward to test, since it would take the full 60 seconds, so I would leave that case to reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -23,14 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a server may take to print its last line.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The end of a text that a failure message quotes.
+std::string tail(const std::string& s) {
+  constexpr size_t kMost = 2000;
+  return s.size() > kMost ? s.substr(s.size() - kMost) : s;
+}
 
 // An unreadable log gives "", so the failure message that quotes it can still be made.
 std::string logTail(const fs::path& log) {
   auto text = readFile(log);
   if (!text) return "";
-  std::string s = *text;
-  if (s.size() > 2000) s = s.substr(s.size() - 2000);
+  return tail(*text);
+}
+
+// What the server printed on stdout, as the part of a failure message that stands before the log.
+std::string quoteOutput(const std::string& output) {
+  if (output.empty()) return "it printed nothing; ";
+  std::string s = "its output ends with:\n" + tail(output);
+  if (!s.ends_with('\n')) s += '\n';
   return s;
+}
+
+// How the child ended ("exited with status 1"), or "" when that can't be seen within `patience`.
+// WNOWAIT leaves the child to be collected by the destructor, so its pid stays valid until then.
+std::string howEnded(pid_t pid, std::chrono::milliseconds patience) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+      return fmt::format("was killed by signal {} ({})", status, strsignal(status));
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why a start failed, as a clause for the failure message.
+std::string startProblem(pid_t pid, bool outputEnded, bool ready) {
+  if (ready) return "it printed no address";
+  // A child's output ends a moment before its exit can be seen, hence the patience in that case.
+  std::string ended = howEnded(pid, std::chrono::seconds(outputEnded ? 2 : 0));
+  if (!ended.empty()) return "node " + ended + " before it was ready";
+  if (outputEnded) return "its output ended before it was ready";
+  return fmt::format("it wasn't ready within {} seconds", kStartLimit.count());
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 }
 
 // From the moment s exists, an early return runs its destructor, which stops a child already
-// started and removes the folder. The log's tail is read into the error before that happens.
+// started and removes the folder. How the child ended and the log's tail are read into the error
+// before that happens.
 Result<std::unique_ptr<TestServer>> TestServer::launch(const fs::path& repo, const std::string& folder,
                                                       std::string token, const Launch& how) {
   fs::path script = repo / folder / how.script;
@@ -162,7 +206,8 @@
   // One limit for the whole start: each poll gets only the time that is left. A timeout or an
   // interrupted poll goes round again and meets the check, while the end of the output leaves the
   // loop early.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool outputEnded = false;
   while (!ready()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -170,7 +215,10 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
@@ -180,7 +228,10 @@
   // The loop also ends on the deadline or when the child's output ends, so readiness is tested
   // again.
   if (!ready() || at == std::string::npos) {
-    return failf("the {} server didn't start; its log ends with:\n{}", folder, logTail(log));
+    // Asked first: once the child has ended, its log is complete.
+    const std::string why = startProblem(s->pid_, outputEnded, ready());
+    return failf("the {} server didn't start: {}; {}its log ends with:\n{}", folder, why, quoteOutput(line),
+                 logTail(log));
   }
   s->url_ = line.substr(at + kReady.size(), eol - at - kReady.size());
   for (size_t from = 0, end; (end = line.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -213,7 +264,11 @@
     if (l.starts_with("TAMSELL_CLOUDFLARE_API=")) s->api_ = l.substr(l.find('=') + 1);
     if (l.starts_with("TAMSELL_WORKERS_DOMAIN=")) s->domain_ = l.substr(l.find('=') + 1);
   }
-  if (s->api_.empty() || s->domain_.empty()) return fail("the Cloudflare stand-in didn't print its settings");
+  if (s->api_.empty() || s->domain_.empty()) {
+    std::string output;
+    for (const auto& l : s->server_->lines()) output += l + "\n";
+    return failf("the Cloudflare stand-in didn't print its settings; its output ends with:\n{}", tail(output));
+  }
   s->useSettings();
   return s;
 }
